Some window painting tests pass without proving what they claim. The erase test sees a WM_ERASEBKGND arrive but never checks that the background was filled before drawing starts. The check that EndPaint refuses another window's paint uses a handle that names no window, so it says nothing about a window that exists. The GetDC release test counts a present but ignores the pixels presented. Please make these tests check the real behaviour, and make sure nothing presented while creating a test window can be mistaken for a test's own result. Library behaviour stays as it is.

The weakness here is in the tests, not in the painting code. Several checks hold for a reason other than the one their names and comments give, so a real regression in painting could slip past them. I want each of these checks to depend on the behaviour it describes.

The erase test is the clearest case. It invalidates with erasing, calls BeginPaint, and checks that one WM_ERASEBKGND arrived with the paint's own context. The fixture, however, registers its class with only a name and a procedure, so backgroundBrush keeps its default of 0. The window header says that such a class erases nothing. The message arrives, no pixel changes, and a broken fill in the default handling would go unnoticed.

To make the erase observable, the class needs a real brush and the window needs old contents that differ from it. I give the class LTGRAY_BRUSH and fill the framebuffer with opaque black before invalidating. Take pixel (25, 20) as an example. With the present class it would still be 0xFF000000 after BeginPaint, because there is no brush to fill with. With the grey brush it must be 0xFFC0C0C0 by the time BeginPaint returns. Checking at that moment, before EndPaint, is what pins down the word "first" in the test's name.

I sample an interior pixel on purpose. The default erase is documented as filling the client area, but whether the fill treats the edge pixels specially still has to be checked, and this test does not need to settle that. The same test currently ignores the result of EndPaint. I check it, and I also check that the single present carries the grey background.

The second case is the refused EndPaint. It passes window_ + 1000 and is commented as not being this window's paint, but that handle names no window in this fixture. An EndPaint that only looked up the window, and never compared it with the paint's owner, would return false there and still pass. The check is worth keeping for a dead handle, so I correct its comment and also assert that the refusal presents nothing.

The ownership rule needs a second window that exists. With such a handle, an implementation that skips the comparison returns true and fails the new test, while the documented one returns false. The header also promises that nothing is done on refusal, so I invalidate the second window beforehand and require it to stay invalid, with no present for either window. Then the paint's own context must still draw, and the paint's own window must be able to end it with exactly one present. I avoid asserting whether the painted window counts as invalid in the middle of a paint, because that depends on whether BeginPaint or EndPaint validates it.

I put this in a separate test instead of growing the first one. The first test follows an ordinary paint from start to finish, and a second window there would blur what its counts mean. A separate test also gives a failure a name that says which rule broke.

SetUp and the new test creating the same kind of window call for one helper in the fixture. It is also the right place for the cleanup after creation. At present SetUp clears the present counts but leaves lastPresented alone, so a framebuffer presented while the window was being created would stay in the device. A later comparison could then match a picture that the test never caused. The helper clears both after every creation, and SetUp keeps its ASSERT_NE on the returned handle. Because clearing drops the counts of every window, the helper has to be called before a test does anything it wants to count, and the new test does so.

The GetDC release test has a smaller gap of the same kind. Its name says that releasing shows the pixels, yet after ReleaseDC it checks only that the count is 1. A device handed an empty or outdated framebuffer would satisfy that. Comparing lastPresented with WindowFramebuffer(window_) right after the first release closes the gap, and Framebuffer equality compares both the size and the pixels.

Giving the class a brush affects every test in the fixture, so I considered registering a second class for the erase test alone. I prefer the shared brush because it also makes the paint without erasing more realistic: there the class does have something to erase with, and the absence of WM_ERASEBKGND follows from the invalidation flag. The remaining tests probably do not depend on the background colour, since what they look at is what they draw themselves. No production code needs to change for any of this.

@@ -65,18 +65,26 @@
     WindowClass windowClass;
     windowClass.className = "PaintWindowTest";
     windowClass.procedure = TestWindowProc;
+    // Without a brush the default erase fills nothing, and no test could see it in the pixels.
+    windowClass.backgroundBrush = GetStockObject(LTGRAY_BRUSH);
     RegisterClass(windowClass);
-    window_ = CreateWindow("PaintWindowTest", "paint", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 50, 40,
-                           kNoWindow, kNoInstance);
+    window_ = CreateTestWindow();
     ASSERT_NE(window_, kNoWindow);
-    // Presents caused by creating and showing the window are dropped, so each test counts only its
-    // own.
-    device_.presents.clear();
   }
   void TearDown() override {
     // The layer is reset while the counter is still installed; only then is the device detached.
     ResetWindowLayer();
     SetDevice(nullptr);
+  }
+
+  // Creates a visible 50×40 window of the test class. Presents caused by creating and showing it
+  // are dropped, with the framebuffer they left, so each test sees only its own.
+  WindowHandle CreateTestWindow() {
+    const WindowHandle window = CreateWindow("PaintWindowTest", "paint", WS_OVERLAPPED | WS_VISIBLE,
+                                             10, 10, 50, 40, kNoWindow, kNoInstance);
+    device_.presents.clear();
+    device_.lastPresented = Framebuffer();
+    return window;
   }
 
   PresentCounter device_;
@@ -101,8 +109,10 @@
   // Drawing changes the framebuffer at once but presents nothing until the paint ends.
   EXPECT_EQ(device_.presents[window_], 0);
 
-  // EndPaint is refused for a window handle other than the one the paint began on.
-  EXPECT_FALSE(EndPaint(window_ + 1000, paint));  // not this window's paint
+  // EndPaint is refused for a handle that names no window, and nothing is presented. The refusal
+  // for another window that exists has a test of its own below.
+  EXPECT_FALSE(EndPaint(window_ + 1000, paint));  // no such window
+  EXPECT_EQ(device_.presents[window_], 0);
   EXPECT_TRUE(EndPaint(window_, paint));
   EXPECT_FALSE(IsWindowInvalid(window_));
   EXPECT_EQ(device_.presents[window_], 1);
@@ -114,6 +124,8 @@
 }
 
 TEST_F(PaintWindow, APaintOfAWindowInvalidatedWithErasingErasesFirst) {
+  // The window starts out black, so the erase shows in its pixels.
+  WindowFramebuffer(window_).Fill(OpaquePixel(RGB(0, 0, 0)));
   InvalidateRect(window_, nullptr, true);
   PaintInfo paint;
   const DeviceContext dc = BeginPaint(window_, paint);
@@ -121,7 +133,35 @@
   // own device context.
   ASSERT_EQ(erasesSeen.size(), 1u);
   EXPECT_EQ(erasesSeen[0], dc);
-  EndPaint(window_, paint);
+  // The class's brush has covered the old pixels by the time BeginPaint returns.
+  const PixelValue background = OpaquePixel(RGB(192, 192, 192));
+  EXPECT_EQ(WindowFramebuffer(window_).Pixel(25, 20), background);
+  EXPECT_TRUE(EndPaint(window_, paint));
+  EXPECT_EQ(device_.presents[window_], 1);
+  EXPECT_EQ(device_.lastPresented.Pixel(25, 20), background);
+}
+
+TEST_F(PaintWindow, APaintIsNotEndedThroughAnotherWindow) {
+  const WindowHandle other = CreateTestWindow();
+  ASSERT_NE(other, kNoWindow);
+  InvalidateRect(other, nullptr, false);
+  InvalidateRect(window_, nullptr, false);
+  PaintInfo paint;
+  const DeviceContext dc = BeginPaint(window_, paint);
+  ASSERT_NE(dc, 0u);
+
+  // The other window exists, so it is refused only because the paint is not its own.
+  EXPECT_FALSE(EndPaint(other, paint));
+  EXPECT_TRUE(IsWindowInvalid(other));
+  EXPECT_EQ(device_.presents[other], 0);
+  EXPECT_EQ(device_.presents[window_], 0);
+
+  // The paint is still open: its context draws, and its own window ends it.
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 50, 40));
+  EXPECT_TRUE(EndPaint(window_, paint));
+  EXPECT_EQ(device_.presents[window_], 1);
+  EXPECT_EQ(device_.presents[other], 0);
+  EXPECT_EQ(device_.lastPresented, WindowFramebuffer(window_));
 }
 
 TEST_F(PaintWindow, ReleasingAWindowDeviceContextShowsThePixels) {
@@ -140,6 +180,8 @@
   EXPECT_FALSE(EndPaint(window_, wrong));  // a GetDC context is not a paint
   EXPECT_TRUE(ReleaseDC(window_, dc));
   EXPECT_EQ(device_.presents[window_], 1);
+  // The device received the window's pixels as drawn through the context.
+  EXPECT_EQ(device_.lastPresented, WindowFramebuffer(window_));
   // A second release of the same context is refused and presents nothing more.
   EXPECT_FALSE(ReleaseDC(window_, dc));
   EXPECT_EQ(device_.presents[window_], 1);
